The Word table test says that both length bounds count characters, but `max` counts bytes, and the rows with a `max` pass under either reading. Correct the explanation and make the table tell the two readings apart, so a change of unit cannot slip through.

The comment above the Word table claims that the bounds count characters, not bytes. That holds for `min` but not for `max`. `WordElement` documents `max` as a byte count, with a body character that is begun below the limit taken whole, and its match loop compares `end - pos` with `max_`. The comment therefore gives the wrong rule to anyone who reads the table to learn what a Word does.

The rows do not expose the mistake, because each one gives the same end in both units. `max2_wide` on a é é ends at byte 3: counted in characters, a and é make two, and counted in bytes, a uses one byte, é is begun below 2 and taken whole, and the match is then past the limit. The `max3` rows are pure ASCII, where the two units coincide. If the matcher switched to counting characters, these rows would still pass.

A small input that separates the readings is a `max` of 3 on the same a é é. Bytes give an end of 3, while characters would give 5. I also want a `max` of 4 on a é é é, where the second é is begun at three bytes and taken whole, so the end is 5 instead of the 7 that four characters would reach. Starting a match at position 1 checks that the limit still counts bytes when the match does not begin at the start of the text. A two-byte first character with an ASCII body matters too, because the matcher handles ASCII bodies in a separate branch: Ã followed by a a a with a `max` of 3 ends at byte 3, and with a `max` of 1 the Ã is still taken whole, ending at byte 2.

The matcher follows its documented rule, so the fault lies in the test and the expectations must follow the present behaviour. The existing rows stay useful, since `max2_wide` shows a character running past the limit, and the `min` rows already separate the units: a é is three bytes but only two characters, and it fails a `min` of 3. I keep them all and extend the table, because `verify_case` already puts each row through every parse route.

@@ -111,10 +111,17 @@
   ElementRef max2_wide = word("a", E_ACUTE, 1, 2);
   ElementRef min3 = word("a", "b", 3, 0);
   ElementRef min3_wide = word("a", E_ACUTE, 3, 0);
+  ElementRef max3_wide = word("a", E_ACUTE, 1, 3);
+  ElementRef max4_wide = word("a", E_ACUTE, 1, 4);
+  ElementRef max3_wide_init = word(A_TILDE_UPPER, "a", 1, 3);
+  ElementRef max1_wide_init = word(A_TILDE_UPPER, "a", 1, 1);
   const std::string abc_m = "Expected W:(abc...)";
   const std::string e2 = E_ACUTE + E_ACUTE;
-  // The bounds count characters, not bytes: max 2 over a é é stops at byte 3 after a and one é,
-  // and min 3 needs a é é, five bytes, so a é alone fails. A body of bc leaves out a, so
+  // min counts characters: min 3 needs a é é, five bytes, so a é alone fails though it has three
+  // bytes. max counts bytes from the match's start, and a character begun below it is taken whole:
+  // max 2 over a é é stops at byte 3 after a and one é, and so does max 3, where a count of
+  // characters would go on to byte 5. The first character is taken whole under any max, so max 1
+  // still takes both bytes of Ã. A body of bc leaves out a, so
   // Word('abc','bc') on aab stops at byte 1. Word('é') fails at byte 1 of é é, inside a character,
   // but matches the second é at byte 2.
   const RouteCase cases[] = {
@@ -146,6 +153,11 @@
       {"Word max 3", max3, "abbbb", 0, 3, {"abb"}, ""},
       {"Word max 3", max3, "ab", 0, 2, {"ab"}, ""},
       {"Word max 2 wide", max2_wide, "a" + e2, 0, 3, {"a" + E_ACUTE}, ""},
+      {"Word max 3 wide", max3_wide, "a" + e2, 0, 3, {"a" + E_ACUTE}, ""},
+      {"Word max 3 wide", max3_wide, "xa" + e2, 1, 4, {"a" + E_ACUTE}, ""},
+      {"Word max 4 wide", max4_wide, "a" + e2 + E_ACUTE, 0, 5, {"a" + e2}, ""},
+      {"Word max 3 wide init", max3_wide_init, A_TILDE_UPPER + "aaa", 0, 3, {A_TILDE_UPPER + "a"}, ""},
+      {"Word max 1 wide init", max1_wide_init, A_TILDE_UPPER + "a", 0, 2, {A_TILDE_UPPER}, ""},
       {"Word min 3", min3, "ab", 0, FAIL, {}, "Expected W:(a...)"},
       {"Word min 3", min3, "abbc", 0, 3, {"abb"}, ""},
       {"Word min 3 wide", min3_wide, "a" + E_ACUTE, 0, FAIL, {}, "Expected W:(a...)"},
